Replacing something a test has given the emulated module, such as its image source, pen script, manual touch, camera, display, window pen or fault plan, destroys the old object while the module's mutex is still held. If that object's destructor asks the module anything, or joins a thread that does, the test hangs. Old objects should be let go only once the mutex is free. The plain setters and getters also each spell out the locking by hand. That rule should be stated once and shared, with the same values returned as today.

The setters in this part of `EmulatedModule` follow one pattern: take `m_mutex` with a `lock_guard`, then move-assign the argument into the member. For an `int` such as the pen type that is harmless. For `m_penScript`, `m_manualTouch`, `m_windowPen`, `m_display`, `m_camera` and `m_imageSource` it is not, because the move assignment also lets go of the previous value, and it does so while the guard is alive.

What gets released belongs to the test. `ImageSource` is a base class with a virtual destructor, so a test can derive from it. `DisplaySource` and `WindowPen` are `std::function` types, so their captures can own anything. If the module holds the last reference, the destructor of that foreign object runs under `m_mutex`, which is a plain `std::mutex` and not recursive.

Take a source whose destructor calls `receivedCount` on the module to record a final number. With the present lines, `setImageSource(nullptr)` locks `m_mutex`, builds a `TestPatternSource` and assigns it. The assignment drops the last reference to the old source, its destructor calls `receivedCount`, and that call tries to lock the same mutex on the same thread. Formally this is undefined behaviour, and in practice the test stops there without a message.

The second form needs no direct call back. Suppose a window pen captures a shared object that owns a worker thread, and that thread polls the module. When `setWindowPen` replaces the pen, the object's destructor joins the worker, the worker waits for `m_mutex`, and the setter holds `m_mutex` until the join returns. Neither side can proceed. The documented rule for sources and displays forbids calling back while the module calls them, but it says nothing about their destruction, so a test author has no reason to expect this.

The cure is to exchange instead of assign. If the setter swaps the new value into the member, the old value ends up in the function's own parameter. A parameter outlives every local variable of the function, including the `lock_guard`, so the old object is destroyed after the mutex has been released. In the example, `setImageSource(nullptr)` then installs the test pattern, unlocks, and destroys the old source, whose `receivedCount` call takes the mutex normally and returns.

I put this into a small file-local template, `replaceUnderLock`, which takes the mutex, the member and the new value by value. The by-value parameter is the essential part, so the comment on the template has to say why it is there. Otherwise someone may later turn the swap back into an assignment because it looks equivalent.

The getters are the other half of the same rule. Most of them consist of a `lock_guard` and a `return` of one member, repeated for the EEPROM record, the mask, the registers, the tracking flag and so on. A matching template, `readUnderLock`, takes the member by const reference and returns a copy made with the mutex held. Binding the reference before the lock is taken is safe, because it only fixes the address of a member that never moves; the value is read inside. The return value is constructed before the guard is destroyed, exactly as in the hand-written form.

I considered making the mutex recursive instead. That would cure only the direct call back on the same thread and not the joined worker. It would also let a destructor see the module halfway through a setter, and it would change the type of a member declared in the header. Documenting that destructors must not touch the module is the other cheap option, but it leaves a trap that shows up only as a hang.

`setCamera` replaces two members, and they belong together: a camera is built for the display it watches. Two calls of `replaceUnderLock` would open a gap in which another thread could see the new camera with the old display. So this setter keeps its own guard and swaps both members inside it. Both old values then sit in the parameters `camera` and `display` and go away after the guard.

`setFaults` needs a different route, because the plan lives inside `AnswerFaults` and `setPlan` replaces it there. A `PacketRule` carries a `mutate` function, so an old plan can own a test's objects just as a pen script can. I prepare a fresh `AnswerFaults` named `next`, give it the plan, and swap it with `m_faults` under the lock. Since `next` is declared before the guard, it is destroyed after it and takes the old plan along. `setPlan` is documented to start the rule counters, the counts since the plan and the loss generator afresh, so a fresh object given the plan should be in the same state as the old object given it.

The order inside `setFaults` matters in one detail: `inHalts` is read before the plan is moved away. With a plan whose `inHalts` is 2, the present lines set `m_inHaltsLeft` to 2 and clear `m_inHalted`, and the new lines do the same in the same critical section as the swap. The `notify_all` stays under the lock after that, so a reader waiting in a silent module still wakes to the new plan.

The null case of `setImageSource` has to survive. The default is now chosen before the lock, by assigning a `TestPatternSource` to the parameter when it is empty, so the member is never null at any moment another thread could observe. A destructor that itself calls the same setter also works, because the first replacement is already complete by the time the old object dies.

For callers nothing changes in the values. After `setPenType(1)`, `penType()` gives 1 under the present and the new lines alike, and `registers()`, `mask()`, `imageReverse()` and `lastCalibration()`, which the tests and demo tools use, still return independent copies. The one difference anybody can notice is when a replaced object is destroyed: a moment later, with the mutex free. The comment at the top of the file claims that every setter holds `m_mutex` for the whole call, which is no longer quite right, so it has to state the new rule.

A test should pin down the part that can regress silently. An `ImageSource` whose destructor calls `receivedCount` and sets a flag, replaced through `setImageSource(nullptr)`, must leave the flag set when the setter returns. The same idea fits a window pen, a display and a fault plan whose `mutate` captures such an object, each held only by the module. Because the failure is a hang and not a wrong value, those cases need a time limit from the test runner. The existing checks on the getters probably cover the other half already.

@@ -1,8 +1,10 @@
 /*
- * Every setter and getter takes m_mutex for the whole call, so getters return copies that are
- * consistent with the host's threads and the camera thread. Setters that change what a waiting
- * reader could receive, such as setFaults and injectPacket, wake m_cv so blocked reads and
- * waitForReceived check again.
+ * m_mutex guards all that is set and observed here. Getters return copies made with it held, so
+ * they are consistent with the host's threads and the camera thread. Setters exchange the old
+ * value for the new one with it held, and let go of the old one only when it is free again: what
+ * a test supplied may call the module from its destructor, or wait there for a thread that does.
+ * Setters that change what a waiting reader could receive, such as setFaults and injectPacket,
+ * wake m_cv so blocked reads and waitForReceived check again.
  */
 #include "sim/EmulatedModule.h"
 
@@ -15,10 +17,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tl::sim {
 
 using namespace tl::codec;
+
+namespace {
+
+// A copy of one member of the module, made with the module's mutex held. The reference only says
+// where the member is; its value is not read before the mutex is taken.
+template <typename T>
+T readUnderLock(std::mutex &mutex, const T &member)
+{
+    std::lock_guard<std::mutex> lk(mutex);
+    return member;
+}
+
+// Puts `value` in the place of one member of the module, with the module's mutex held. This must
+// stay a swap with a by-value parameter: the old value ends up in `value`, which outlives the
+// guard, so its destructor runs with the mutex free. An assignment would run it under the mutex.
+template <typename T>
+void replaceUnderLock(std::mutex &mutex, T &member, T value)
+{
+    std::lock_guard<std::mutex> lk(mutex);
+    std::swap(member, value);
+}
+
+} // namespace
 
 EmulatedModule::EmulatedModule(ModuleVariant variant) : m_variant(std::move(variant))
 {
@@ -50,52 +76,49 @@
 
 void EmulatedModule::setImageSource(std::shared_ptr<ImageSource> source)
 {
-    std::lock_guard<std::mutex> lk(m_mutex);
     // A null source restores the test pattern instead of leaving no source.
-    m_imageSource = source ? std::move(source) : std::make_shared<TestPatternSource>();
+    if (!source)
+        source = std::make_shared<TestPatternSource>();
+    replaceUnderLock(m_mutex, m_imageSource, std::move(source));
 }
 
 void EmulatedModule::setPenScript(PenScript script)
 {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    m_penScript = std::move(script);
+    replaceUnderLock(m_mutex, m_penScript, std::move(script));
 }
 
 void EmulatedModule::setManualTouch(ManualTouch touch)
 {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    m_manualTouch = std::move(touch);
+    replaceUnderLock(m_mutex, m_manualTouch, std::move(touch));
 }
 
 void EmulatedModule::setCamera(std::shared_ptr<SyntheticCamera> camera, DisplaySource display)
 {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    m_camera = std::move(camera);
-    m_display = std::move(display);
+    // Both change under one lock, so that the new camera is never seen with the old display. The
+    // old ones go away with the parameters, after the guard.
+    std::lock_guard<std::mutex> lk(m_mutex);
+    std::swap(m_camera, camera);
+    std::swap(m_display, display);
 }
 
 std::shared_ptr<SyntheticCamera> EmulatedModule::camera() const
 {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_camera;
+    return readUnderLock(m_mutex, m_camera);
 }
 
 void EmulatedModule::setWindowPen(WindowPen pen)
 {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    m_windowPen = std::move(pen);
+    replaceUnderLock(m_mutex, m_windowPen, std::move(pen));
 }
 
 void EmulatedModule::setPenType(int penType)
 {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    m_variant.penType = penType;
+    replaceUnderLock(m_mutex, m_variant.penType, penType);
 }
 
 int EmulatedModule::penType() const
 {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_variant.penType;
+    return readUnderLock(m_mutex, m_variant.penType);
 }
 
 void EmulatedModule::setUser(UserSetup user)
@@ -108,12 +131,17 @@
 
 void EmulatedModule::setFaults(FaultPlan plan)
 {
+    const int inHalts = plan.inHalts;
+    // The plan is made ready before the lock is taken. `next` is declared before the guard, so the
+    // replaced plan, with whatever its mutate functions own, goes away after it.
+    AnswerFaults next;
+    next.setPlan(std::move(plan));
     std::lock_guard<std::mutex> lk(m_mutex);
     // The halt count comes from the new plan and a current halt is dropped, so 0x83 starts
     // unhalted.
-    m_inHaltsLeft = plan.inHalts;
+    m_inHaltsLeft = inHalts;
     m_inHalted = false;
-    m_faults.setPlan(std::move(plan));
+    std::swap(m_faults, next);
     // A module that stops being silent answers what is queued at once.
     m_cv.notify_all();
 }
@@ -190,8 +218,7 @@
 
 ModuleStats EmulatedModule::stats() const
 {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_stats;
+    return readUnderLock(m_mutex, m_stats);
 }
 
 int EmulatedModule::pending(uint8_t endpoint) const
@@ -203,38 +230,32 @@
 
 codec::EepromRecord EmulatedModule::eeprom() const
 {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_eeprom;
+    return readUnderLock(m_mutex, m_eeprom);
 }
 
 std::vector<uint8_t> EmulatedModule::mask() const
 {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_mask;
+    return readUnderLock(m_mutex, m_mask);
 }
 
 std::map<uint16_t, uint8_t> EmulatedModule::registers() const
 {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_registers;
+    return readUnderLock(m_mutex, m_registers);
 }
 
 std::vector<codec::RegisterWrite> EmulatedModule::registerLog() const
 {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_registerLog;
+    return readUnderLock(m_mutex, m_registerLog);
 }
 
 std::optional<codec::CalibParamBlock> EmulatedModule::lastCalibration() const
 {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_lastCalib;
+    return readUnderLock(m_mutex, m_lastCalib);
 }
 
 std::optional<codec::FixCoordRatio> EmulatedModule::fixCoord() const
 {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_fixCoord;
+    return readUnderLock(m_mutex, m_fixCoord);
 }
 
 std::vector<uint8_t> EmulatedModule::servedImage(int kind) const
@@ -247,26 +268,22 @@
 
 bool EmulatedModule::tracking() const
 {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_tracking;
+    return readUnderLock(m_mutex, m_tracking);
 }
 
 int EmulatedModule::transferMode() const
 {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_transferMode;
+    return readUnderLock(m_mutex, m_transferMode);
 }
 
 int EmulatedModule::fingerTouchMode() const
 {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_fingerMode;
+    return readUnderLock(m_mutex, m_fingerMode);
 }
 
 bool EmulatedModule::imageReverse() const
 {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_imageReverse;
+    return readUnderLock(m_mutex, m_imageReverse);
 }
 
 bool EmulatedModule::servesTurned() const
@@ -277,14 +294,12 @@
 
 bool EmulatedModule::manualMode() const
 {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_manualMode;
+    return readUnderLock(m_mutex, m_manualMode);
 }
 
 int EmulatedModule::openHandles() const
 {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_openHandles;
+    return readUnderLock(m_mutex, m_openHandles);
 }
 
 bool EmulatedModule::interfaceClaimed(int iface) const
